While a row is being dragged by its handle, the picture under the pointer is a plain copy of the row, and the row itself stays fully drawn at its old place. The user sees two identical rows, and the copy hides the rows beneath it, which makes the drop position hard to judge. The picture should be partly see-through, with rounded corners and an outline. The row should look faded where it stands until the drag ends, whether by drop or cancel. A row with its own graphics effect should keep that effect and not fade. The payload and grab point must not change.

When a drag starts, startDrag hands the result of row->grab() straight to drag->setPixmap. That is a picture of the row as it is drawn, at full strength and with square edges. Nothing in the lines up to drag->exec touches the row itself, so it goes on looking exactly as it did before. For the whole drag there are therefore two equal rows on the screen.

This matters because the gesture is a reorder. The user has to see which row is moving, where it came from, and which rows lie under the pointer. A picture at full strength covers the rows it passes over, and rows in one list probably look much alike, so its edges blend into the list. The two needs belong together: the moving copy must look lifted, and the row left behind must look taken.

For the copy, I compose a new pixmap from the grab. A helper named dragImage fills a pixmap of the same size with transparency, draws the grab into it at opacity 0.8 through a rounded clip path, and then strokes that path at full opacity. The outline colour is NamedColours::secondaryText of the row's palette, because that colour follows light and dark palettes. A fixed gray would be simpler, but it could fade into one of the two.

The size of the new pixmap deserves care. The hot spot is mapTo(row, m_pressPosition), which is a point in the row's own coordinates. If I added a margin or a shadow around the picture, that point would have to be shifted as well, and the row would appear to jump under the pointer if the shift were wrong. Keeping the picture at the row's size means the hot spot needs no change. That is why I choose an outline inside the bounds rather than a drop shadow outside them.

High-density screens are the other trap. The grab carries a device pixel ratio, so the new pixmap takes both the pixel size and the ratio from it. For a row of 400 by 48 on a screen with ratio 2, the grab is 800 by 96 pixels, and the composed image is too. The outline rectangle is computed in logical units and runs from (0.5, 0.5) with a size of 399 by 47, so a pen one unit wide stays wholly inside the image.

With that row, suppose that the handle sits at (8, 0) and the press is at (10, 20) inside the handle. The hot spot is (18, 20) today and remains (18, 20). What differs is the picture: a solid white pixel in the middle of the row has alpha 255 today and about 204 afterwards, so the rows below show through. In the row left behind, black text on a white window is drawn black today, and at opacity 0.35 it becomes a mid gray of about 166.

For the row left behind, I use a QGraphicsOpacityEffect. Changing the row's palette or disabling the row would also make it look weaker, but a palette does not reach everything that a child widget paints. Disabling would be worse, because it changes behaviour, can move the keyboard focus, and would affect the handle that is running the drag. An effect changes only how the row is drawn. The row must be grabbed before the effect goes on, otherwise the picture would be faded twice, so the effect is installed just before exec.

Removing the effect needs more thought than installing it, because exec runs its own loop and the drop target does the move inside it. The existing check of self after exec already allows for the handle being gone by then, and the row may go in the same way. I therefore put the fading into a small scoped class, DimmedRow, that holds QPointers to the row and to the effect. Its destructor clears the effect only if both still exist. A deleted row takes its effect with it, and nothing is left to restore. A cancelled drag and a completed one take the same path, since both simply return from exec.

A row can also have an effect of its own. QWidget::setGraphicsEffect deletes the effect that was installed before, so fading such a row would destroy something that I could not put back. In that case DimmedRow does nothing, and the row keeps its look while the lifted picture still follows the pointer. Similarly, if other code replaces my effect during the drag, my pointer becomes null and the replacement stays in place. A handle without a parent gets no picture today, and it still gets none and fades nothing.

Callers have nothing to adapt. MemberRow constructs the handle with a payload and itself as the parent, and that stays valid. The drag still gets its data from mimeData() and still runs with Qt::MoveAction. The two helpers live in the unnamed namespace beside the symbol constants, since no other code needs them. The comment at the top of the file describes the image that the drag carries, so it has to mention the new look and the fading.

A test should pin down the lifecycle more than the exact colours. It can press and move on the handle, and use a timer to look at the row while exec runs: the row should have an opacity effect then, and none after the drag returns. Further cases are a row deleted during the drag, which must not crash, and a row with its own effect, which must keep that same object. How a drag can be driven and cancelled on the test platform still has to be checked. The see-through look itself is best judged by eye on a light and a dark palette.

@@ -1,7 +1,8 @@
 /*
  * Draws a grip symbol centred in a fixed 32 by 48 box. It starts a move drag once the left button
  * is pressed and the pointer has travelled the platform's drag distance. The drag carries the
- * payload text and an image of the parent row.
+ * payload text and a see-through, outlined image of the parent row. The row itself is faded at its
+ * old place until the drag ends, unless it has a graphics effect of its own.
  */
 #include "editors/DragHandle.h"
 
@@ -12,14 +13,73 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QGraphicsOpacityEffect>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 
 namespace {
 constexpr const char* symbolName = "line.3.horizontal";
 constexpr int symbolSize = 16;
+// The image under the pointer lets the rows it passes over show through.
+constexpr qreal dragImageOpacity = 0.8;
+constexpr qreal dragImageRadius = 6;
+// How strongly the dragged row is still drawn at its old place.
+constexpr qreal draggedRowOpacity = 0.35;
+
+// The row as it looks now, see-through, with rounded corners and an outline. The image has the
+// row's own size, so a point in the row is the same point in the image.
+QPixmap dragImage(QWidget* row) {
+    const QPixmap picture = row->grab();
+    QPixmap image(picture.size());
+    image.setDevicePixelRatio(picture.devicePixelRatio());
+    image.fill(Qt::transparent);
+
+    // Half a pixel inwards, so the outline lies wholly inside the image.
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(row->rect()).adjusted(0.5, 0.5, -0.5, -0.5), dragImageRadius,
+                         dragImageRadius);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(shape);
+    painter.setOpacity(dragImageOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.setClipping(false);
+    painter.setOpacity(1.0);
+    painter.setPen(QPen(NamedColours::secondaryText(row->palette()), 1));
+    painter.drawPath(shape);
+    painter.end();
+    return image;
+}
+
+// Fades a row for as long as this object lives.
+class DimmedRow {
+public:
+    explicit DimmedRow(QWidget* row) {
+        // Installing an effect deletes the one before it, so a row that has its own is left alone.
+        if (row == nullptr || row->graphicsEffect() != nullptr) {
+            return;
+        }
+        m_row = row;
+        m_effect = new QGraphicsOpacityEffect(row);
+        m_effect->setOpacity(draggedRowOpacity);
+        row->setGraphicsEffect(m_effect);
+    }
+    ~DimmedRow() {
+        // The row, and its effect with it, can be deleted in the meantime.
+        if (m_row != nullptr && m_effect != nullptr) {
+            m_row->setGraphicsEffect(nullptr);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(DimmedRow)
+
+private:
+    QPointer<QWidget> m_row;
+    QPointer<QGraphicsOpacityEffect> m_effect;
+};
 } // namespace
 
 DragHandle::DragHandle(std::function<QString()> payload, QWidget* parent)
@@ -88,9 +148,11 @@
     drag->setMimeData(mimeData());
     // The row goes with the pointer, held where it was grabbed.
     if (QWidget* row = parentWidget()) {
-        drag->setPixmap(row->grab());
+        drag->setPixmap(dragImage(row));
         drag->setHotSpot(mapTo(row, m_pressPosition));
     }
+    // Only after the image is taken, which would otherwise show the faded row.
+    const DimmedRow dimmed(parentWidget());
     // The platform's drag runs its own loop; the drop target does the move.
     drag->exec(Qt::MoveAction);
     if (self != nullptr) {
